When the stream name claim tests for taken names or concurrent claims fail, the output hides the cause: a refused claim's error text is dropped, and neither the folder's contents nor the jobs' names are shown. Failures should report these, with the existing checks kept.

Both tests check the right things but discard what I would need when one of them fails. In the table-driven test, a failed claim prints only `c.name`, although `got` holds an `EngineError` whose `to_string()` gives the display text. The `EXPECT_EQ` on `save_dir` inside `held` carries no message, so a mismatch shows the case only as the last part of the `dir` path and does not give the file name the callback was asked about. A wrong number in the claimed name is probably explained by what is on disk, and that is not printed either.

The concurrent test loses more. Each thread reduces a failure to the string "error", and the names then go into a `std::set`. If one of the eight jobs fails and the others get distinct names, the set still has 8 entries, so the only failing check is the one on `distinct.contains("error")`, which gives no reason. If two jobs both get "video.ts" and the rest differ, the size is 7 and the output does not say which name was shared. With the new lines, the first situation reports the job's index and error text, and the second prints all eight names in job order, with "video.ts" visible twice.

I keep the "error" marker and the three checks on the set, and store the text in a second vector next to `names`. Putting the text into `names` itself would break the check for "error", and two different error texts would count as distinct names. `errors` is sized before the threads start and each thread writes only its own element, so it needs no lock, and the comment about a single vector has to cover both. The per-job check runs after the joins, on the main thread, and compares the name with "error" instead of testing whether the text is empty, so a failure with an empty text is still reported.

For the folder listing I use `entries_of` from the test support header, which returns sorted names, and GoogleTest's `PrintToString` for formatting. The listing is taken after the claim, so on success it includes the claim's own folder: in the "finished file" case it holds "video (2).ts.vykparts" and "video.ts". A comment says so, to avoid that entry being read as a leftover. Calling `got.error()` in the assertion message is safe because GoogleTest evaluates the streamed operands only when the assertion fails. No expected value changes, so no further test is needed.

@@ -64,32 +64,41 @@
     // reports video.ts and video (2).ts as taken and the disk holds video (3).ts, so the first
     // free number is 4.
     auto held = [&](const std::string& save_dir, const std::string& file_name) {
-      EXPECT_EQ(save_dir, dir.string());
+      EXPECT_EQ(save_dir, dir.string()) << c.name << ": asked about " << file_name;
       return c.held.contains(file_name);
     };
     auto got = claim_stream_name(dir, c.wanted, held);
-    ASSERT_TRUE(got.ok()) << c.name;
-    EXPECT_EQ(got.value(), c.claimed) << c.name;
-    EXPECT_TRUE(fs::is_directory(dir / (got.value() + ".vykparts"))) << c.name;
+    ASSERT_TRUE(got.ok()) << c.name << ": " << got.error().to_string();
+    // Listed after the claim, so the folder it made is among the entries.
+    const std::string entries = ::testing::PrintToString(test::entries_of(dir));
+    EXPECT_EQ(got.value(), c.claimed) << c.name << ": folder holds " << entries;
+    EXPECT_TRUE(fs::is_directory(dir / (got.value() + ".vykparts")))
+        << c.name << ": folder holds " << entries;
   }
 }
 
 TEST_F(OutputName, ConcurrentClaimsNeverShareAFolder) {
   constexpr int kJobs = 8;
   std::vector<std::string> names(kJobs);
+  std::vector<std::string> errors(kJobs);
   std::vector<std::thread> threads;
   for (int i = 0; i < kJobs; ++i) {
-    // Each thread writes only its own element of a vector sized beforehand, so no lock is needed;
+    // Each thread writes only its own elements of vectors sized beforehand, so no lock is needed;
     // i is captured by value because the loop goes on changing it.
     threads.emplace_back([&, i] {
       auto got = claim_stream_name(dir_, "video.ts", {});
       names[i] = got.ok() ? got.value() : "error";
+      if (!got.ok()) errors[i] = got.error().to_string();
     });
   }
   for (auto& t : threads) t.join();
+  for (int i = 0; i < kJobs; ++i) {
+    EXPECT_NE(names[i], "error") << "job " << i << ": " << errors[i];
+  }
+  const std::string claimed = ::testing::PrintToString(names);
   const std::set<std::string> distinct(names.begin(), names.end());
-  EXPECT_EQ(distinct.size(), static_cast<std::size_t>(kJobs));
-  EXPECT_TRUE(distinct.contains("video.ts"));
+  EXPECT_EQ(distinct.size(), static_cast<std::size_t>(kJobs)) << "claimed: " << claimed;
+  EXPECT_TRUE(distinct.contains("video.ts")) << "claimed: " << claimed;
   EXPECT_FALSE(distinct.contains("error"));
 }
 
